The hand-written COFF tests look up the symbol index of an aux record, but not one past the end of the table. Section numbers and string offsets outside their ranges are not checked either. Damaged objects can carry such values, so tests should pin the documented null or empty answers alongside valid lookups.

The present check calls `symbol_at(2)` and expects null, because index 2 belongs to an aux record. That covers an index inside the table where no symbol starts, but not an index beyond the table. The program also declares `section_of` and `find_string`, documented to return null and an empty string respectively when out of range. These values come straight from symbol and relocation records, so a damaged object can hand any of them to a caller.

I extend the existing check in place, since the aux record there already makes the indices interesting. `symbol_at(1)` should return the address of `symbols()[1]`, which shows that the null answers do not come from a lookup that always fails. Index 3 is the first one past the three records of the sample, and 0xFFFFFFFF is the largest possible index. Both should give null. Today only index 2 is compared, so a lookup that mishandled index 3 would go unnoticed there.

Section and string lookups get a test of their own, because they concern different tables. Section numbers are 1-based, so with one section only 1 is valid. The values 0, -1 and -2 mean undefined, absolute and debug, and a careless `section_number - 1` index would go wrong on them, while 2 is the first number too high. A loop with `SCOPED_TRACE` names the failing number, as the rejection cases probably do for theirs.

String offsets count the 4-byte size field, so the first string starts at 4 and the second at 21, after 16 characters and a NUL. The whole table takes 47 bytes, so offset 47 is the first one outside it and must give an empty string, as must 0xFFFFFFFF. I leave offsets 0 to 3 out, because the documentation does not say what a string inside the size field should be. The header states each of these results, so the tests should hold without any change to the parser.

@@ -93,7 +93,10 @@
   EXPECT_EQ(aux.nb_relocs, 3);
   EXPECT_EQ(aux.section_number, 1u);
   EXPECT_EQ(aux.selection, 2);
+  EXPECT_EQ(bin->symbol_at(1), &bin->symbols()[1]);
   EXPECT_EQ(bin->symbol_at(2), nullptr);  // the aux record is not a symbol
+  EXPECT_EQ(bin->symbol_at(3), nullptr);  // one past the last record
+  EXPECT_EQ(bin->symbol_at(0xFFFFFFFFu), nullptr);
 }
 
 TEST(CoffWritten, DeclaredAuxCountBeyondTheTable) {
@@ -135,6 +138,24 @@
   EXPECT_FALSE(COFF::Parser::parse(import.bytes));
 }
 
+// Section numbers are 1-based (0 and below are special); string offsets count the size field.
+TEST(CoffWritten, SectionAndStringLookupsOutOfRange) {
+  auto w = sample();
+  auto bin = COFF::Parser::parse(w.bytes);
+  ASSERT_TRUE(bin);
+  ASSERT_EQ(bin->sections().size(), 1u);
+  EXPECT_EQ(bin->section_of(1), &bin->sections()[0]);
+  for (int32_t number : {0, -1, -2, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(bin->section_of(number), nullptr);
+  }
+  EXPECT_EQ(bin->string_table().size(), 47u);
+  EXPECT_EQ(bin->find_string(4), ".text$mylongname");
+  EXPECT_EQ(bin->find_string(21), "a_rather_long_symbol_name");
+  EXPECT_TRUE(bin->find_string(47).empty());
+  EXPECT_TRUE(bin->find_string(0xFFFFFFFFu).empty());
+}
+
 TEST(CoffWritten, LimitsAndSwitches) {
   auto w = sample();
   COFF::ParserConfig config;
